The tests for a build's output set only cover a folder that blocks a name before the build starts. They say nothing about a folder that takes a name while files are being written, about a page and a sitemap that turn out to be one file, or about links at the output names. These are promises that OutputSet makes, and a regression in them would pass unnoticed. Cover these three cases. The mode test should also check the third sitemap piece and that no extra files stay behind. Existing checks must keep their strength.

The test NothingIsReplacedUnlessEveryNameCanBe puts a folder at out/s-2.xml and only then starts the build. It shows that a name that is blocked from the outset stops the whole set. It says nothing about a name that is free when the build begins and blocked when the files are ready to take their places.

That second moment matters, because OutputSet documents two checks: one before anything is written, and one more at Commit, before the first rename. If the second check disappeared, a folder appearing at s.xml during the build would probably be noticed only when its own rename failed, after the page had already been replaced. The present setup cannot tell these two behaviours apart, because its folder stands there before BuildMapFile is called.

The fault-injecting wrapper already offers what I need. The mode test uses Before with Call::kWrite and a folder's path to run a function as a write in that folder begins. I use the same hook on out/ to create a folder at one of the output names. The first write comes after the build has started and before any file is complete, which is the window I want.

I run that case for all five names of the set: page.html, s-1.xml, s-2.xml, s-3.xml and s.xml. The page and the index are the names the caller chooses, while the numbered pieces only get their names as the sitemap is written. They may well be checked at different points in the program, so a single name would leave part of the promise untested.

Take s.xml as an example. The other four names hold "old" and s.xml is absent when the build starts. The hook then creates a folder there. The new test expects kNotWritten, a failure path ending in /out/s.xml, the reason "Is a directory", and "old" still in the other four files. With the present setup the folder is at s-2.xml from the start, so a set that skipped its second check could still pass.

The hook calls create_directory and ignores its result. If the hook ran more than once, the later calls would find the folder already there and do nothing harmful. I also compare the entries of out/ with the five names, so a hidden temporary file left behind after the refusal fails the test.

The second case is a page and a sitemap that are one file. BuildResult has an outcome of its own for this, kSameOutput, whose failure carries the path of the later output. The sitemap is the later one here, since the rename test lists the page first in the order of replacement. I expect the sitemap's path exactly as the caller gave it.

Equal strings are the easy half of that case. The set is documented to compare the folder's identity and the name, so two spellings through a linked folder count as one file. For example, the page is out/s.xml and the sitemap is linked/s.xml, where linked leads to out. The new test expects kSameOutput with the path ending in /linked/s.xml, and out/s.xml still holding "old" with nothing beside it.

The third case is a link standing at an output name. The set promises to replace the link itself and never to write through it. I place links at all five names, each leading to a file in kept/ that holds "old". After a successful build, each name in out/ must be a regular file and no link, with new content, while each file in kept/ still reads "old".

Both halves of that check are needed. Reading only out/ would also succeed if the build wrote through the link, because the read follows it. I use is_symlink as well as is_regular_file, since the latter follows links and would accept a link to a regular file.

The new cases need the same five pages that two tests already write with identical loops, so I move that loop into WriteFivePages. BuildOut holds the build into out/page.html and out/s.xml, which the blocked-name test also uses now. I leave the mode test's own build alone, because it deliberately puts the page and the sitemap in separate folders. A gtest fixture class would be the other way to share this, but it would force every test in the suite over to TEST_F for the sake of two small functions.

The five names also get one home, SetNames. The rename test needs them in replacement order, and the directory comparisons need them sorted. The two orders agree, because "-" sorts before "." and so s-3.xml comes before s.xml. The rename test prefixes each name with "/out/", which gives the same five paths as its present literal list.

The mode test ends by checking the mode of s-1.xml, a piece that replaces nothing, against 0666 less the umask. The third piece, s-3.xml, is in the same position, so it gets the same check. I also compare the entries of page/ and map/ with the finished names, since a build that succeeds should leave no hidden file in either folder.

I use exact paths and reasons where the documented contract or an existing check already settles them. For kSameOutput I leave the wording of the reason open, because the contract only says that it tells which outputs collide, and a test of the set should not fix that phrase. The comment at the top of the tests should describe the wider coverage too, so I extend it accordingly.

@@ -1,6 +1,8 @@
 // One build's files are one set: every name checked before the first is
 // replaced, each written with its final mode from the start, and a failure
-// after the first rename naming what was replaced.
+// after the first rename naming what was replaced. A name that is taken
+// while the build runs, or two outputs that are one file, leave the whole
+// set as it was; a link at a name is replaced, never written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BuildMap.h"
 #include "FaultInjectingFileSystem.h"
@@ -45,9 +49,27 @@
   return placement;
 }
 
+// The files of such a build, in the order they are put in place, which is
+// the alphabetical one too.
+std::vector<std::string> SetNames() {
+  return {"page.html", "s-1.xml", "s-2.xml", "s-3.xml", "s.xml"};
+}
+
+void WriteFivePages(const TempFolder& temp) {
+  for (const char* page : {"a", "b", "c", "d", "e"}) {
+    temp.Write(std::string("w/") + page + ".html", "<title>T</title>");
+  }
+}
+
+// Builds the pages in w/ into the files SetNames() gives, in out/.
+BuildResult BuildOut(const TempFolder& temp, const FileSystem& files, BuildObserver& observer) {
+  return BuildMapFile(FivePages(temp.path() + "/w", temp.path() + "/out/s.xml"), files, observer,
+                      temp.path() + "/out/page.html", TwoUrlsAFile());
+}
+
 TEST(OutputSet, ARenameThatFailsNamesTheFilesAlreadyReplaced) {
-  const std::vector<std::string> set = {"/out/page.html", "/out/s-1.xml", "/out/s-2.xml",
-                                        "/out/s-3.xml", "/out/s.xml"};
+  std::vector<std::string> set = SetNames();
+  for (std::string& path : set) path.insert(0, "/out/");
   for (std::size_t failing = 0; failing < set.size(); ++failing) {
     SCOPED_TRACE(set[failing]);
     MemoryFileSystem memory;
@@ -79,15 +101,12 @@
 
 TEST(OutputSet, NothingIsReplacedUnlessEveryNameCanBe) {
   TempFolder temp;
-  for (const char* page : {"a", "b", "c", "d", "e"}) {
-    temp.Write(std::string("w/") + page + ".html", "<title>T</title>");
-  }
-  const std::string page = temp.Write("out/page.html", "old");
+  WriteFivePages(temp);
+  temp.Write("out/page.html", "old");
   temp.Write("out/s.xml", "old");
   fs::create_directory(temp.path() + "/out/s-2.xml");
   BuildObserver silent;
-  const BuildResult result = BuildMapFile(FivePages(temp.path() + "/w", temp.path() + "/out/s.xml"),
-                                          PosixFileSystem(), silent, page, TwoUrlsAFile());
+  const BuildResult result = BuildOut(temp, PosixFileSystem(), silent);
   EXPECT_EQ(result.outcome, Ending::kNotWritten);
   EXPECT_EQ(result.failure.path, temp.path() + "/out/s-2.xml");
   EXPECT_EQ(result.failure.reason, "Is a directory");
@@ -96,13 +115,54 @@
   EXPECT_EQ(temp.Entries("out"), (std::vector<std::string>{"page.html", "s-2.xml", "s.xml"}));
 }
 
+// The names are free when the build starts; a folder takes one of them as
+// the first byte is written.
+TEST(OutputSet, NothingIsReplacedWhenANameIsTakenDuringTheBuild) {
+  for (const std::string& taken : SetNames()) {
+    SCOPED_TRACE(taken);
+    TempFolder temp;
+    WriteFivePages(temp);
+    for (const std::string& name : SetNames()) {
+      if (name != taken) temp.Write("out/" + name, "old");
+    }
+    const std::string folder = temp.path() + "/out/" + taken;
+    const PosixFileSystem posix;
+    FaultInjectingFileSystem files(posix);
+    files.Before(Call::kWrite, temp.path() + "/out", [&] { fs::create_directory(folder); });
+    BuildObserver silent;
+    const BuildResult result = BuildOut(temp, files, silent);
+    EXPECT_EQ(result.outcome, Ending::kNotWritten);
+    EXPECT_EQ(result.failure.path, folder);
+    EXPECT_EQ(result.failure.reason, "Is a directory");
+    for (const std::string& name : SetNames()) {
+      if (name != taken) EXPECT_EQ(temp.Read("out/" + name), "old") << name;
+    }
+    EXPECT_EQ(temp.Entries("out"), SetNames());
+  }
+}
+
+TEST(OutputSet, APageAndASitemapThatAreOneFileLeaveItAsItWas) {
+  TempFolder temp;
+  WriteFivePages(temp);
+  const std::string page = temp.Write("out/s.xml", "old");
+  fs::create_directory_symlink(temp.path() + "/out", temp.path() + "/linked");
+  for (const std::string& sitemap : {page, temp.path() + "/linked/s.xml"}) {
+    SCOPED_TRACE(sitemap);
+    BuildObserver silent;
+    const BuildResult result = BuildMapFile(FivePages(temp.path() + "/w", sitemap),
+                                            PosixFileSystem(), silent, page, TwoUrlsAFile());
+    EXPECT_EQ(result.outcome, Ending::kSameOutput);
+    EXPECT_EQ(result.failure.path, sitemap);
+    EXPECT_EQ(temp.Read("out/s.xml"), "old");
+    EXPECT_EQ(temp.Entries("out"), (std::vector<std::string>{"s.xml"}));
+  }
+}
+
 // A reader who may not read the file a new one replaces can never open the
 // new one while it is written: its mode is the old one's from the start.
 TEST(OutputSet, NewFilesHaveTheirFinalModeBeforeTheFirstByte) {
   TempFolder temp;
-  for (const char* page : {"a", "b", "c", "d", "e"}) {
-    temp.Write(std::string("w/") + page + ".html", "<title>T</title>");
-  }
+  WriteFivePages(temp);
   const std::string page = temp.Write("page/page.html", "old");
   ::chmod(page.c_str(), 0600);
   ::chmod(temp.Write("map/s.xml", "old").c_str(), 0640);
@@ -143,6 +203,29 @@
   EXPECT_EQ(mode("map/s.xml"), 0640u);
   EXPECT_EQ(mode("map/s-2.xml"), 0604u);
   EXPECT_EQ(mode("map/s-1.xml"), 0666 & ~Umask());
+  EXPECT_EQ(mode("map/s-3.xml"), 0666 & ~Umask());
+  EXPECT_EQ(temp.Entries("page"), (std::vector<std::string>{"page.html"}));
+  EXPECT_EQ(temp.Entries("map"),
+            (std::vector<std::string>{"s-1.xml", "s-2.xml", "s-3.xml", "s.xml"}));
+}
+
+TEST(OutputSet, ALinkAtANameIsReplacedAndItsFileKept) {
+  TempFolder temp;
+  WriteFivePages(temp);
+  fs::create_directory(temp.path() + "/out");
+  for (const std::string& name : SetNames()) {
+    fs::create_symlink(temp.Write("kept/" + name, "old"), temp.path() + "/out/" + name);
+  }
+  BuildObserver silent;
+  const BuildResult result = BuildOut(temp, PosixFileSystem(), silent);
+  ASSERT_EQ(result.outcome, Ending::kBuilt) << result.failure.reason;
+  for (const std::string& name : SetNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::is_symlink(temp.path() + "/out/" + name));
+    EXPECT_TRUE(fs::is_regular_file(temp.path() + "/out/" + name));
+    EXPECT_NE(temp.Read("out/" + name), "old");
+    EXPECT_EQ(temp.Read("kept/" + name), "old");
+  }
 }
 
 }  // namespace
